The row count of each PPD key table is kept by hand, and the build accepts a wrong one. A low count hides rows from a reader, and a high one sends it past the array. The build should fail when any table's count disagrees with its rows.

Each key table is published with a separate count that includes the closing row, as `TonalityTables.h` states. For the 2M table the count is the literal 5, for four options and the closing row. Nothing ties that literal to the array. The comment above it describes what happens when the two disagree, but the compiler never compares them, so such a mistake only shows up at run time.

The count could be computed from the array with `sizeof`, which would remove the mistake altogether. I prefer to keep the literals, because they state the intended size, and a row dropped by accident then conflicts with the number instead of silently changing it. A `static_assert` for each table gives that check at no run-time cost. A small `constexpr` helper, `CountMatchesRows`, takes the table by reference, deduces its length as `N` and compares it with the count.

The checks have to come after the definitions, since the header declares the arrays without a length. At the end of the file all five arrays are complete. Each count is a `const int32_t` initialised with a literal, so it can be used in a constant expression. The tables are only `const`, but the helper reads no element, just the length in the type, so they can stay as they are. A negative count becomes a very large `size_t` in the cast and fails too.

Suppose someone adds a fifth option to the 2M table and leaves the count at 5. The array then has 6 rows. Today that compiles, and a reader going by the count never reaches the sixth row. With the check, `6 == 5` is false and the build stops at the assertion naming that table. With the present 5 rows, `5 == 5` holds and the exported values are the same. The assertions are themselves the test, so no run-time case is needed. The comment on the 2M count should also mention the check.

@@ -149,6 +149,13 @@
 constexpr int32_t kIDs8203[] = {8203};
 constexpr _ST_RELATED_ID kRel8203 = {1, kIDs8203};
 
+// True when a count equals the number of rows in its table, closing row included. Only the length
+// in the array's type is used, so the table itself need not be constexpr.
+template <size_t N>
+constexpr bool CountMatchesRows(const _KEYTABLE_UICST_PPD (&)[N], int32_t count) {
+    return N == static_cast<size_t>(count);
+}
+
 }  // namespace
 
 // A key can occur several times, once for each sheet that offers it: TextColorMatching belongs to
@@ -398,6 +405,15 @@
     {"", 0, nullptr},
 };
 // Four options and the closing row. As with the other tables, a count left too low would hide the
-// last rows from a reader that goes by it, and one too high would send it past the array.
+// last rows from a reader that goes by it, and one too high would send it past the array. The
+// checks below stop the build in both cases.
 const int32_t SetupPPDKeyTableImageMain2MCount = 5;
 
+// These stand after all the tables because the header declares the arrays without a length. A new
+// table needs its own line here.
+static_assert(CountMatchesRows(SetupPPDKeyTableImageMain1MP, SetupPPDKeyTableImageMain1MPCount));
+static_assert(CountMatchesRows(SetupPPDKeyTableImageMain2M, SetupPPDKeyTableImageMain2MCount));
+static_assert(CountMatchesRows(SetupPPDKeyTableImageMain3M, SetupPPDKeyTableImageMain3MCount));
+static_assert(CountMatchesRows(SetupPPDKeyTableImageMain4M, SetupPPDKeyTableImageMain4MCount));
+static_assert(CountMatchesRows(SetupPPDKeyTableImageMain5M, SetupPPDKeyTableImageMain5MCount));
+
